The arithmetic that places the parts of a menu row is written out separately in each function. Vertical centring appears four times in slightly different forms. What a number, marker or icon takes from the text column is scattered over loose pairs of constants, and only the icon's two-pixel overhang is explained, although the marker has the same one. That makes spacing changes easy to get half right. Please restructure this so that each placement rule is stated once and the marker's overhang is documented too. Callers must get exactly the same rectangles as today.

The functions that place the background, the marker, the icon and the label all answer the same question: where is the top of something that sits in the middle of a given height? Each one spells out the subtraction and the halving itself. `placeMarker` and `placeIcon` use the same expression on different rectangles, `placeLabel` adds it to `y` and then subtracts `kLabelRise`, and `placeBackground` hides it behind a condition. Nothing is wrong with the results, but a reader has to compare four expressions to learn that they follow one rule.

The horizontal side is harder to follow. Whatever stands to the left of the text does two things to the text column: it moves the left edge right, and it takes something off the width. Today these two numbers live in separate constants, such as `kTextAfterNumber` with `kRoomBesideNumber`, `kTextAlone` with `kRoomAlone`, and `kIconGap` with `kIconRoom`. Only their names, their order and a few comments say which belong together. In `placeColumns`, this leads to four conditional expressions, two on `parts.marker` and two on `parts.number`, each pair choosing the halves of one decision.

The loose constants also obscure a fact about the marker. The comment above `kIconGap` explains that the icon moves the text by two pixels more than it shortens it, and that this is meant. The marker behaves the same way, because `shift` includes `kMarkerGap` while `lost` does not, yet nothing says so. Someone who reads `lost` could easily take the missing gap for an oversight and correct it, which would change the width of the text on every row that has room for a marker.

I therefore want a small type, `Indent`, that holds the shift of the edge and the loss of width together. The number case becomes 95 and 120, the case without a number 30 and 60, the marker's gap 2 and 0, and the icon's gap 7 and 5. The last two are added to the width of the marker or the icon, whereas the first two are complete in themselves. With the pairs side by side, the two-pixel difference of the marker and of the icon is plain, and one comment can cover both. I say only of the icon that the difference is meant, since that is all the present comment establishes.

Two helpers then carry the horizontal work. `besidePart` adds the width of a part to both halves of its gap, and `indented` applies an `Indent` to a column. `textPastIcon` becomes a single call to both. `placeColumns` first takes the marker's room off the row, if there is one, and then indents what remains for the text. The number column starts at `kLeftEdge` from that same remainder, so the marker's shift is decided once for both columns.

For the vertical side I use `topWhenCentred` and `topOnBaseline`. The second serves `placeUpperLabel` and `placeSubLabel`, which both set the bottom of a line at a fixed distance below the top of the column. I considered a single function that returns a finished rectangle, but the callers differ in what they do with the rest: the upper label keeps the full height of the column, while the sub-label is only as high as its font. Returning just the top leaves those differences where they belong.

The background needs some care, because its `drop` is forced to 0 when the image is at least as high as the row. I can lose that condition without changing the result by centring the cut `height` instead of `image.h`. For a row 88 high and an image 108 high, `height` is 88, so the offset is 0, as it is now. For an image 51 high, `height` is 51 and the offset is 37 / 2, which truncates to 18, again the same as today.

A full example for the columns is a row at x 0 and y 80, 1280 wide and 88 high, with a number and a marker 16 wide. At present, `shift` is 18 and `lost` is 16, so the text starts at 113 and is 1144 wide, and the number starts at 46. With the new code, the marker leaves a remainder that starts at 18 and is 1264 wide. Indenting it by 95 and 120 gives 113 and 1144, and the number is again at 46. Without the marker the text runs from 95 with a width of 1160, so its end moves from 1255 to 1257 when the marker is there, which is the overhang the comment now describes.

The icon follows the same pattern. For a text column at x 30 with a width of 1220 and an icon 64 wide, both forms give a start of 101 and a width of 1151. The end moves from 1250 to 1252.

Integer division is the remaining place where a rewrite could slip. A marker or an icon higher than its row gives a negative difference, and C++ truncates that towards zero. I keep the subtraction in the same order and halve the difference before adding `y`, so odd differences round as they do now. I also do not clamp anything, because a limit for oversized parts would be a change of behaviour that nobody has asked for here.

No signature changes, so the row painter, which passes marker and icon sizes and font heights into these functions, needs no attention. The tests should pin down exact rectangles rather than the helpers: a marker with and without a number, an icon's start and width, a background both higher and lower than the row, and an odd height difference. The marker's two-pixel overhang deserves its own case if it does not have one yet, since it is the detail most likely to be corrected by mistake.

@@ -7,20 +7,46 @@
 namespace {
 
 constexpr int kLeftEdge = 28;  // of the marker and of the number
-constexpr int kMarkerGap = 2;  // between marker and text
 constexpr int kNumberTop = 5;
 constexpr int kNumberWidth = 60;
-constexpr int kTextAfterNumber = 95;
-constexpr int kRoomBesideNumber = 120;  // what a number leaves out of the width
-constexpr int kTextAlone = 30;
-constexpr int kRoomAlone = 60;
-// Seven to the right but only five off the width: the text of a row with an icon ends two pixels further right. That
-// is meant. (AnIconMovesTheTextBySevenAndShortensItByFive)
-constexpr int kIconGap = 7;
-constexpr int kIconRoom = 5;
+
+// What a column gives up at its left: how far the edge moves right, and how much comes off the width.
+struct Indent {
+    int shift, loss;
+};
+constexpr Indent kTextAfterNumber{95, 120};
+constexpr Indent kTextAlone{30, 60};
+// The gaps add to the width of a marker or an icon. Both take two pixels less off the width than they move the edge,
+// so either one lets the text end two pixels further right. For the icon that is meant.
+// (AnIconMovesTheTextBySevenAndShortensItByFive)
+constexpr Indent kMarkerGap{2, 0};
+constexpr Indent kIconGap{7, 5};
+
 constexpr int kLabelRise = 2;       // the eye's middle of a line lies above the font's
 constexpr int kUpperBaseline = 60;  // bottoms of the two lines of a row, from its top
 constexpr int kLowerBaseline = 90;
+
+// The top of a part that stands in the middle of an area's height.
+int topWhenCentred(const SDL_Rect& area, int height) {
+    return area.y + (area.h - height) / 2;
+}
+
+// The top of a line of text whose bottom is this far below an area's top.
+int topOnBaseline(const SDL_Rect& area, int baseline, int fontHeight) {
+    return area.y + baseline - fontHeight;
+}
+
+// The indent for a part of this width and the gap after it.
+Indent besidePart(int partWidth, Indent gap) {
+    return {partWidth + gap.shift, partWidth + gap.loss};
+}
+
+// What an indent leaves of a column.
+SDL_Rect indented(SDL_Rect column, Indent indent) {
+    column.x += indent.shift;
+    column.w -= indent.loss;
+    return column;
+}
 
 }  // namespace
 
@@ -56,45 +82,40 @@
     // Source and target are cut alike: SDL would cut the source alone and stretch it.
     const int width = std::min(row.w, image.w);
     const int height = std::min(row.h, image.h);
-    const int drop = image.h < row.h ? (row.h - image.h) / 2 : 0;
-    return {{0, 0, width, height}, {row.x + inset, row.y + drop, width, height}};
+    return {{0, 0, width, height}, {row.x + inset, topWhenCentred(row, height), width, height}};
 }
 
 SDL_Rect placeMarker(const SDL_Rect& row, Size marker) {
-    return {row.x + kLeftEdge, row.y + (row.h - marker.h) / 2, marker.w, marker.h};
+    return {row.x + kLeftEdge, topWhenCentred(row, marker.h), marker.w, marker.h};
 }
 
 RowColumns placeColumns(const SDL_Rect& row, RowParts parts) {
-    const int shift = parts.marker ? parts.markerWidth + kMarkerGap : 0;
-    const int lost = parts.marker ? parts.markerWidth : 0;
-    const int textStart = parts.number ? kTextAfterNumber : kTextAlone;
-    const int textRoom = parts.number ? kRoomBesideNumber : kRoomAlone;
-    return {{row.x + shift + kLeftEdge, row.y + kNumberTop, kNumberWidth, row.h - kNumberTop},
-            {row.x + shift + textStart, row.y, row.w - textRoom - lost, row.h}};
+    // The marker comes first: it moves the number and the text alike.
+    const SDL_Rect rest = parts.marker ? indented(row, besidePart(parts.markerWidth, kMarkerGap)) : row;
+    return {{rest.x + kLeftEdge, rest.y + kNumberTop, kNumberWidth, rest.h - kNumberTop},
+            indented(rest, parts.number ? kTextAfterNumber : kTextAlone)};
 }
 
 SDL_Rect placeIcon(const SDL_Rect& textColumn, Size icon) {
-    return {textColumn.x, textColumn.y + (textColumn.h - icon.h) / 2, icon.w, icon.h};
+    return {textColumn.x, topWhenCentred(textColumn, icon.h), icon.w, icon.h};
 }
 
 SDL_Rect textPastIcon(SDL_Rect textColumn, int iconWidth) {
-    textColumn.x += iconWidth + kIconGap;
-    textColumn.w -= iconWidth + kIconRoom;
-    return textColumn;
+    return indented(textColumn, besidePart(iconWidth, kIconGap));
 }
 
 SDL_Rect placeLabel(SDL_Rect textColumn, int fontHeight, bool centred) {
-    if (!centred) textColumn.y += (textColumn.h - fontHeight) / 2 - kLabelRise;
+    if (!centred) textColumn.y = topWhenCentred(textColumn, fontHeight) - kLabelRise;
     return textColumn;
 }
 
 SDL_Rect placeUpperLabel(SDL_Rect textColumn, int fontHeight) {
-    textColumn.y += kUpperBaseline - fontHeight;
+    textColumn.y = topOnBaseline(textColumn, kUpperBaseline, fontHeight);
     return textColumn;
 }
 
 SDL_Rect placeSubLabel(const SDL_Rect& textColumn, int fontHeight) {
-    return {textColumn.x, textColumn.y + kLowerBaseline - fontHeight, textColumn.w, fontHeight};
+    return {textColumn.x, topOnBaseline(textColumn, kLowerBaseline, fontHeight), textColumn.w, fontHeight};
 }
 
 }  // namespace ostrel
